The album tests do not pin down how far two operations on rights reach. Copying rights is tried only on a target album that holds none, and deleting an album's rights has no test of its own. Add cases showing that a copy leaves the target's existing rights in place, and that a delete spares other albums and another right table. Mistakes here silently change who can see an album.

The copy test, CopiedRightsHoldTheTimeAndItsLineEnd, begins with one row in photo_access_right, user 1024 on album 2, and copies from "2" to "3". Album 3 has no rights before the call, so the test cannot tell a copy that adds from a copy that empties the target first. The documented contract of PhotoSharePriviledgeDBCopy is that it adds the source's rights to the target. PhotoSharePriviledgeDBDelete is documented to remove the rows of one album from one right table, and it is probably reached only through PhotoSharePriviledgeDBSave in the existing tests.

With the present input, an adding copy and an emptying copy both leave album 3 with user 1024. I therefore give the target a right of its own: user 1024 on album 2 and user 1026 on album 3. After the copy, album 3 must list 1024 and 1026, whereas a copy that cleared the target would leave 1024 alone and fail. Album 2 must still list 1024, which also rules out a move instead of a copy.

For the delete I put user 1024 on album 2 and users 1025 and 1026 on album 3 in photo_access_right, plus user 1027 on album 3 in the manage table. Deleting the access rights of "3" must leave album 3 without access rights, album 2 with 1024, and the manage right of 1027 untouched. A statement without its album condition would lose 1024, and one aimed at the wrong table would leave 1025 and 1026 behind. Two rows on album 3 also make sure that more than a single row goes.

Each of these checks asks the same question, namely which users hold a right on an album, so I add a small fixture helper, RightHolders, next to RightTable. It takes a table name and not a right, because the copy and the delete are called with PHOTO_TABLE_ACCESS_RIGHT, which means photo_access_right on both engines. RightTable("access") would name the _for_zor_account table in a shared library, and the checks would then look at a table that the call does not touch. For the manage table RightTable is fine, since that row only has to survive. The helper sorts by userid, so the expected order does not depend on the engine, and it returns a vector, so that a failure prints the actual users.

The return values need a little care. The existing test already expects 0 from the copy, and I expect the same. For the delete, the library's general convention counts 0 or a positive value as success, and nothing more specific is promised, so I check for at least 0 and let the rows carry the real assertion. I leave out a user who holds the right on both albums: such a row may or may not be refused depending on the table's keys, which would still have to be checked, and it is a separate question from the one these cases answer.

@@ -49,6 +49,15 @@
     // For example access gives photo_access_right, or photo_access_right_for_zor_account in a
     // shared library.
     return "photo_" + right + "_right" + (personal() ? "" : "_for_zor_account");
+  }
+  // The users with a row for album ID in the right table TABLE, in ascending order.
+  std::vector<std::string> RightHolders(const std::string& table, int id) {
+    std::vector<std::string> users;
+    for (const auto& row : Query("SELECT userid FROM " + table + " WHERE shareid = " + std::to_string(id) +
+                                 " ORDER BY userid")) {
+      users.push_back(row.at("userid"));
+    }
+    return users;
   }
 };
 
@@ -199,6 +208,24 @@
   EXPECT_THAT(SyslogCapture::Messages(), IsEmpty());
 }
 
+TEST_P(AlbumsTest, DeletedRightsAreThoseOfOneAlbumInOneTable) {
+  Run("INSERT INTO photo_access_right VALUES (1024, 2, 'then'), (1025, 3, 'then'), (1026, 3, 'then')");
+  Run("INSERT INTO " + RightTable("manage") + " VALUES (1027, 3, 'then')");
+  EXPECT_GE(PhotoSharePriviledgeDBDelete(PHOTO_TABLE_ACCESS_RIGHT, "3"), 0);
+  EXPECT_THAT(RightHolders("photo_access_right", 3), IsEmpty());
+  // The other album and the other table keep their rows.
+  EXPECT_THAT(RightHolders("photo_access_right", 2), testing::ElementsAre("1024"));
+  EXPECT_THAT(RightHolders(RightTable("manage"), 3), testing::ElementsAre("1027"));
+}
+
+TEST_P(AlbumsTest, CopiedRightsJoinThoseOfTheTarget) {
+  Run("INSERT INTO photo_access_right VALUES (1024, 2, 'then'), (1026, 3, 'then')");
+  EXPECT_EQ(PhotoSharePriviledgeDBCopy(PHOTO_TABLE_ACCESS_RIGHT, "3", "2"), 0);
+  // A copy only adds: the target keeps 1026, and the source keeps 1024.
+  EXPECT_THAT(RightHolders("photo_access_right", 3), testing::ElementsAre("1024", "1026"));
+  EXPECT_THAT(RightHolders("photo_access_right", 2), testing::ElementsAre("1024"));
+}
+
 TEST_P(AlbumsTest, CopiedRightsHoldTheTimeAndItsLineEnd) {
   Run("INSERT INTO photo_access_right VALUES (1024, 2, 'then')");
   EXPECT_EQ(PhotoSharePriviledgeDBCopy(PHOTO_TABLE_ACCESS_RIGHT, "3", "2"), 0);
